The test that opens an older data folder says the older file keeps every row and that the tables now in the schema script are left as they were. Its checks prove less than that. Nothing looks at how those tables are defined, so a rebuild that copied the checked values across would pass. The stored triple itself and the payload of the waiting queue command are not read back either. On both openings, the test should fail if one of the tables once made in code is redefined, or if the triple or the payload is lost or altered, because users' existing books depend on this.

The comment above the test makes a promise about structure: the tables now in the schema script are left as they were. The checks in the opening loop only look at values, such as the `rule_id` of a provenance row or the command type and status of the queue row. The comparison after them covers the migration record, which is also a matter of rows. So the structural half of the promise is stated but not tested.

Suppose a later change to the opening drops `persistence_queue`, creates it again from the script and copies `command_type` and `status` but not `payload`. Under the present lines the query still answers `update_bible/pending` and the test passes, although the command can no longer be carried out. Reading `payload` as well makes the same situation fail, because the expected text is `{"novel_id": "n1"}`. The triple has a similar gap: the provenance check proves that a row pointing at `t1` exists, but says nothing about the words stored in `t1`. The new check expects `林羽/持有/青锋剑`.

For the structure, SQLite already keeps the `CREATE TABLE` text of each table in `sqlite_master`. I read that text for `migrations_applied`, `triple_provenance` and `persistence_queue` once the old assets have opened the file, and compare it with what each opening under the current assets leaves. The result is one sorted string, in the same shape as the migration record, so a mismatch prints the definitions side by side. I take the snapshot after the old opening and not straight after `made_in_code` runs, since a migration that belongs to the older build may legitimately alter a table.

The text comparison alone has a blind spot. The older tables are made from blocks of the same script that the current assets use, so a table dropped and created again from that script could end up with identical text. I therefore add a column called `older_mark` to `triple_provenance` and `persistence_queue` before the snapshot. The saved definition then contains a column that the script does not know. If the queue table is recreated from the script, its definition lacks `older_mark` and the comparison fails, even when every copied value is right.

I leave `migrations_applied` without the mark. The first current opening has to record `zz_new.sql` there, and whether that insert names its columns still has to be checked. An extra column could break the opening for a reason that has nothing to do with this test. Its definition is compared all the same, which at least catches a change in its text.

I considered listing the expected columns of each table in the test instead. That would repeat the schema script and need attention whenever a column is added to it, while the question here is only whether an opening changes what it finds. Comparing before with after answers that without naming any real column. I also restrict the comparison to these three tables, because other parts of the schema may be rebuilt on opening for good reasons, and this test makes no claim about them.

One edge case is a comparison that passes because both sides are empty, for instance after a misspelt table name. The helper expects exactly three rows each time it runs, so a missing table is reported there and cannot hide behind two equal but short strings. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The `ALTER TABLE` statements go before the existing `c.commit()`. `execute_script` commits whatever is open before it runs its own statements, so the rows inserted earlier are safe, and the `ALTER TABLE` statements then run in autocommit mode, so the altered tables do not depend on the commit that follows. The new definition check sits inside the loop, so it applies to both openings: the first, which has a new migration to run, and the second, which has to leave that migration alone.

@@ -75,6 +75,20 @@
   return record;
 }
 
+// The definitions, as the file holds them, of the tables that the older build made in code.
+std::string code_made_tables(DatabaseConnection& db) {
+  const auto rows = db.fetch_all(
+      "SELECT sql FROM sqlite_master WHERE type = 'table' AND name IN "
+      "('migrations_applied', 'triple_provenance', 'persistence_queue') ORDER BY name");
+  // Two lists that lack the same table would still compare equal, so the number is checked here.
+  EXPECT_EQ(rows.size(), 3u) << "a table made in code is missing";
+  std::string tables;
+  for (const auto& row : rows) {
+    tables += row["sql"].get<std::string>() + "\n";
+  }
+  return tables;
+}
+
 // The older file keeps every row and its record of migrations: a file it
 // recorded never runs again, a file it lacks runs once, and the tables now
 // in the schema script are left as they were.
@@ -111,6 +125,7 @@
     raw->close();
   }
   std::string recorded_before;
+  std::string tables_before;
   {
     // The scope closes this connection before the current assets open the same file.
     DatabaseConnection old(path, old_assets);
@@ -127,8 +142,16 @@
 INSERT INTO migrations_applied (migration_file, applied_at) VALUES ('zz_recorded.sql', '2026-01-01 00:00:00');
 UPDATE migrations_applied SET applied_at = '2026-01-01 00:00:00';
 )sql");
+    // The tables were made from the same text as the current script holds, so one dropped and made
+    // again from it could look untouched. A column the script doesn't know tells the two apart.
+    // The migration record goes without, because the next opening still has to write to it.
+    c.execute_script(R"sql(
+ALTER TABLE triple_provenance ADD COLUMN older_mark TEXT;
+ALTER TABLE persistence_queue ADD COLUMN older_mark TEXT;
+)sql");
     c.commit();
     recorded_before = migration_record(old);
+    tables_before = code_made_tables(old);
   }
 
   // The first opening has to run zz_new.sql, the second has to leave it alone. The expected counts
@@ -148,7 +171,10 @@
         {"SELECT title FROM novels WHERE id = 'n1'", "旧书"},
         {"SELECT rule_id FROM triple_provenance WHERE novel_id = 'n1' AND triple_id = 't1'",
          "coappearance"},
+        {"SELECT subject || '/' || predicate || '/' || object FROM triples WHERE id = 't1'",
+         "林羽/持有/青锋剑"},
         {"SELECT command_type || '/' || status FROM persistence_queue", "update_bible/pending"},
+        {"SELECT payload FROM persistence_queue", R"({"novel_id": "n1"})"},
         {"SELECT story_id FROM checkpoints WHERE id = 'cp-1'", "n1"},
         {"SELECT COUNT(*) FROM novels WHERE id = 'recorded'", 0},
         {"SELECT COUNT(*) FROM novels WHERE id = 'new'", 1},
@@ -159,6 +185,9 @@
       SCOPED_TRACE(row.sql);
       EXPECT_EQ(value(row.sql), row.expected);
     }
+    // The rows above could also survive in a rebuilt table; its definition would give that away.
+    EXPECT_EQ(code_made_tables(current), tables_before)
+        << "tables now in the schema script are left as they were";
     // Holds on both openings because the record leaves out zz_new.sql, the one entry allowed to
     // appear.
     EXPECT_EQ(migration_record(current), recorded_before) << "older records are kept as they were";
